At start-up the restore of the session's last folder is always prepared ahead, with a fixed number of build threads and a waiting time that only the calling code can choose. Someone whose folder lies on a slow disk, or whose machine has very few or very many cores, cannot adjust this or switch it off without rebuilding.

Let the environment variable TESSOLY_PREPARED_RESTORE control it: "off" skips the preparation, "threads=N" sets the build's threads, and "lifetime=SECONDS" sets the waiting time, with directives separated by commas. Unusable directives should be ignored with a warning. With the variable unset, start-up must behave as it does today.

prepare_restore decides on its own whether to build ahead. It reads the session's last folder and gives up only when there is none, when the text holds a NUL, or when folder_identity cannot stat it. In every other case it goes on to fill the WatcherOptions, store a PreparedRestore in the application state and start a thread for the build. Nobody outside the code has a say in that.

Two numbers shape the work. The build gets kPreparedRestoreThreads as its thread limit, written straight into the build_watched_tree call, and the waiting time is the lifetime parameter handed to the PreparedRestore constructor. The start-up callers pass only the app, so they get the header's defaults: two threads and thirty seconds. Both are compromises for an average machine. On one with many cores two threads may be too cautious, and on a folder behind a slow disk even two may compete with the rest of the launch.

An environment variable fits this best. The logger already takes its filter from TESSOLY_LOG as comma-separated directives, so a user of this program has met the form before. A key in the stored settings would be the other candidate, but it would bring a new field into a saved format and probably a place in the settings page, for something most people never touch. More parameters on prepare_restore would not help either, because the start-up callers would still have to get the values from somewhere.

So TESSOLY_PREPARED_RESTORE holds directives separated by commas. The word "off" turns the preparation off, "threads=N" sets the thread limit and "lifetime=SECONDS" sets how long a finished restore waits. I use seconds for the last one, because milliseconds are needlessly fine for a wait of this length. A small PrepareSettings struct carries the three results, and its initial values are today's behaviour, so a missing variable needs no special treatment beyond an early return.

The bounds deserve some care. The thread count may run from 1 to kMaxTreeThreads, which is 8, the most that one tree build uses anyway. A larger number would promise something the build does not deliver. The lifetime may run from 1 to 3600 seconds. Zero is refused for both: zero threads means nothing sensible, and a zero lifetime would build a tree only to throw it away, for which "off" is the honest spelling.

Parsing uses std::from_chars on an unsigned value. It accepts no leading blanks and no sign, and I also require that it stops exactly at the end of the text, so "4x" is refused rather than read as 4. Overflow comes back as an error code and is treated the same way. An empty number, as in "threads=", fails too. The result is an optional, so the caller can tell a refused value from a valid one without a magic number.

A directive that cannot be used should not stop the start-up, and it should not vanish silently either, since a typing mistake would then look like a setting without effect. I therefore log a warning that quotes the directive and names the variable, and carry on with whatever the other directives say. Blanks are not trimmed, so " threads=4" after a comma and a space is one of the refused forms, and the warning shows it in quotes. Empty parts, such as the one a trailing comma leaves, are skipped without a word.

Take TESSOLY_PREPARED_RESTORE set to "threads=4,lifetime=120" at a normal start. The present lines never look at it: the build gets a limit of 2 threads and the PreparedRestore a lifetime of 30,000 milliseconds. With the new lines the loop reads "threads=4" and then "lifetime=120", the thread's lambda captures 4 and passes it to build_watched_tree, and the constructor receives 120 seconds, which converts to 120,000 milliseconds. With "threads=0,lifetime=abc" both directives are refused, two warnings are logged, and the values end up at 2 threads and 30,000 milliseconds again.

With "off" the function returns before it loads the session, so it neither stores a PreparedRestore nor starts a thread. That is a state the program already copes with, because a start without a last folder leaves the slot just as empty, and the page's restore then builds its own tree. "off" also wins wherever it stands in the list: the other directives never set enabled back to true, so "off,threads=4" still skips the preparation.

When a lifetime directive is present, it takes precedence over the lifetime argument. That is deliberate, since the person starting the program should have the last word over a default in the code. The tests that pass a short lifetime of their own are unaffected as long as the variable is unset in their environment, which is probably always so. The signature stays as it is, so the callers compile and behave as before.

The variable is read once per call, at the top of prepare_restore on the calling thread, and the build thread receives a plain copy of the thread count. That keeps std::getenv away from the new thread, where it could race with something changing the environment. The warnings go through the logger, which has to be installed before anything logs. The start-up probably does that well before this step, but the order is worth checking.

A test should pin down four things, setting the variable beforehand and clearing it afterwards. With "off" and a valid last folder, the state's prepared_restore stays null and opening the folder still answers its tree. With "lifetime=1", a restore prepared with a long lifetime argument can no longer be taken once a good second has passed after its build. With an unusable directive such as "threads=9", the preparation still happens and a warning quotes that directive. And with the variable unset, the existing cases pass untouched.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/folder/workspace.hpp"
@@ -11,6 +15,68 @@
 #include "services/session_store/session_store.hpp"
 
 namespace tessoly {
+
+namespace {
+
+// Lets the user adjust the preparation: comma-separated directives, each "off" (no restore is
+// prepared, whatever else is named), "threads=N" or "lifetime=SECONDS".
+constexpr const char* kPreparedRestoreVariable = "TESSOLY_PREPARED_RESTORE";
+constexpr unsigned kLongestLifetimeSeconds = 3600;
+
+struct PrepareSettings {
+  bool enabled = true;
+  unsigned threads = kPreparedRestoreThreads;
+  std::chrono::milliseconds lifetime = kPreparedRestoreLifetime;
+};
+
+// A whole decimal number from 1 to `most`; none for any other text.
+std::optional<unsigned> number_up_to(std::string_view text, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// Whether the directive could be used; `settings` stays as it was otherwise.
+bool apply_directive(std::string_view directive, PrepareSettings& settings) {
+  constexpr std::string_view kThreads = "threads=";
+  constexpr std::string_view kLifetime = "lifetime=";
+  if (directive == "off") {
+    settings.enabled = false;
+    return true;
+  }
+  if (directive.starts_with(kThreads)) {
+    const auto threads = number_up_to(directive.substr(kThreads.size()), kMaxTreeThreads);
+    if (threads) settings.threads = *threads;
+    return threads.has_value();
+  }
+  if (directive.starts_with(kLifetime)) {
+    const auto seconds = number_up_to(directive.substr(kLifetime.size()), kLongestLifetimeSeconds);
+    if (seconds) settings.lifetime = std::chrono::seconds(*seconds);
+    return seconds.has_value();
+  }
+  return false;
+}
+
+// The caller's lifetime and the default threads, unless the environment names others.
+PrepareSettings settings_from_environment(std::chrono::milliseconds lifetime) {
+  PrepareSettings settings;
+  settings.lifetime = lifetime;
+  const char* text = std::getenv(kPreparedRestoreVariable);
+  if (!text) return settings;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto directive = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (directive.empty() || apply_directive(directive, settings)) continue;
+    log::target("tessoly::commands::folder").warn("Ignoring \"{}\" in {}", directive, kPreparedRestoreVariable);
+  }
+  return settings;
+}
+
+}  // namespace
 
 std::optional<FolderIdentity> folder_identity(const std::string& path) {
   struct stat info {};
@@ -59,6 +125,8 @@
 }
 
 void prepare_restore(App& app, std::chrono::milliseconds lifetime, WatcherTimings timings) {
+  const auto settings = settings_from_environment(lifetime);
+  if (!settings.enabled) return;
   auto folder = load_session(app.data_dir).last_folder;
   if (!folder || contains_nul(*folder) || !folder_identity(*folder)) return;
 
@@ -70,10 +138,11 @@
   options.recently_written = app.state.recently_written;
   options.timings = timings;
 
-  auto prepared = std::make_shared<PreparedRestore>(lifetime);
+  auto prepared = std::make_shared<PreparedRestore>(settings.lifetime);
   app.state.prepared_restore.set(prepared);
   // A thread of its own: queued behind other tasks, it could keep the page's restore waiting.
-  app.tasks.spawn_thread([prepared, options = std::move(options), &host = app.host]() mutable {
+  app.tasks.spawn_thread([prepared, options = std::move(options), threads = settings.threads,
+                          &host = app.host]() mutable {
     const auto started = std::chrono::steady_clock::now();
     PreparedRestore::Ready ready;
     ready.folder = options.folder;
@@ -83,7 +152,7 @@
     // Taken before the build: a folder put in its place meanwhile does not pass as this one.
     auto identity = folder_identity(ready.folder);
     WatchedTree made =
-        build_watched_tree(std::move(options), reports_to_page(host, ready.handed_over), kPreparedRestoreThreads);
+        build_watched_tree(std::move(options), reports_to_page(host, ready.handed_over), threads);
     const auto built = std::chrono::steady_clock::now();
     if (!identity || !made.watcher) {
       prepared->finish(std::nullopt);
